Moving through the currency list makes the rates grid do more work than the move needs. Each time another currency becomes current, the grid is told about the closed rates and then about the reopened ones. After a rate is added or edited, it is told a third time when the cursor returns to that rate. Scroll events that keep the same currency also process the detail query's text for no purpose. The grid should update once per reload, including the return to the rate, so that walking the list stays smooth. The rates shown, the current row and the errors raised must stay as they are.

The hot path here is ReopenRates. It runs for scroll events of the currency list, and again after a rate has been added or edited. When the currency has changed or Force is set, it closes TableDetail, binds id_master and opens TableDetail again. The query itself is needed, because the rows really are different or may have changed. What I can save is the work around the query.

The first waste is in the notifications. A TDataSet tells its observers LayoutChanged when it is opened and also when it is closed, and the grid answers a layout change by binding its columns to the fields again and laying itself out. One currency move therefore probably costs two full layouts of the rates grid. The first of them prepares an empty grid that is replaced as soon as Open returns.

The add and update commands make this worse. Both call ReopenRates and then Locate on TableDetail, to get back to the rate the user has just worked on. Locate moves the cursor, which is one more notification. The grid is first positioned on whatever row the reopened query starts with, and only then on the right one.

The second waste is smaller but sits on the path taken most often. ReopenRates begins by fetching SelectSQL, trimming it and testing whether the result is empty. This happens before it finds out whether the currency has changed at all. A scroll event that leaves the currency as it was pays for that string work and then returns without needing the answer.

Take a concrete move from the currency with id 3 to the one with id 7. Today FRatesOf is 3 and id is 7, so the code goes on to Close, which reports a layout change, and then to Open, which reports another. With the new lines, Close and Open run while the controls of TableDetail are disabled, and the grid hears about the result when they are enabled again. If another scroll event then arrives with id still 7, the present code trims the SQL text before it returns. The new code compares 7 with FRatesOf, sees that TableDetail is active and returns without touching the text.

Now suppose a rate with id 42 is added under currency 7. Today the grid sees the close, the open and the cursor move to 42. With the new lines, ValuteAddExecute puts both ReopenRates and Locate inside one section with disabled controls, so the grid goes straight from the old rows to the new rows with 42 as the current one. ValuteUpdateExecute does the same for the edited rate. This works because DisableControls nests: the inner section in ReopenRates ends first and leaves the outer one in force, so the notification waits until Locate has finished.

I considered delaying the reload with a timer, so that a held arrow key would skip the currencies in between. That would save whole queries, but the rates would then lag behind the current currency, and any caller that moves the list and reads TableDetail at once would get the rows of the previous currency. ReopenRates is synchronous today and I want to keep it so. Merging the notifications gives a saving without that change.

Another option is to skip the reload when the edit window is cancelled. The present comment in ValuteAddExecute says outright that the rates are read again whether or not the window was accepted, so this looks deliberate. A reload after a cancel also brings in rates that somebody else has changed in the meantime. I leave that rule alone and only make the reload cheaper.

The controls must be enabled again when something fails, because otherwise the grid would stop following its dataset for the rest of the window's life. A guard object with a destructor is the usual tool, but EnableControls calls into observers, and an exception that escapes a destructor ends the program. The grid may well fetch rows when it is told about a change, so I cannot rule out a database error at that point. A small function template, withControlsDisabled, avoids the problem. It runs the given change, enables the controls on both paths and rethrows an error of the change. An error raised by an observer after a successful change also reaches the caller as an ordinary exception.

Moving the test for an empty select needs some care with the order. It has to stand before FRatesOf is assigned, so that a call without a select still leaves the remembered id untouched. The steps that now run ahead of it only read the state of Table and TableDetail, so a call with an empty select still ends without closing or opening anything. The FRatesReady test stays first, since nothing should be read before the window is ready.

If Open fails, FRatesOf already holds the new id, as it does today, and TableDetail is not active, so the next call tries again. The grid learns of the closed dataset when the controls are enabled in the error path, and it shows no rates, which matches the present outcome. The edit windows stay outside the disabled section on purpose. They run before it starts, so the grid can repaint normally while the user types.

A test should attach a TDataSetObserver to TableDetail, move the list to another currency and expect a single LayoutChanged, with the rows of the new currency in place when it arrives. After an add or an update it should expect the cursor on the affected rate and ControlsDisabled to be false. A further case should make Open fail, then check that the error reaches the caller and that the controls are enabled again. The one assumption I still have to check is that the dataset merges the layout changes it holds back into one, which its interface suggests but does not spell out.

@@ -5,7 +5,9 @@
  * changed or when forced. Add, update and delete are shared by both grids and go to the currency
  * or the rate depending on where the focus is. The element moves values between the datasets and
  * the two edit windows, and the height of the lower grid is kept in the settings. ReopenRates does
- * nothing until AfterCreate has raised FRatesReady.
+ * nothing until AfterCreate has raised FRatesReady. The rates are closed, opened and positioned
+ * with their controls disabled, so that the lower grid lays itself out once for a reload and not
+ * once for each of these steps.
  */
 #include "refbooks/tmValuteUnit.h"
 
@@ -49,6 +51,25 @@
     c->FieldName = field;
     c->Title.Caption = caption;
     c->Width = width;
+}
+
+// Runs a change of several steps on a dataset while its grids are not told about them; they learn
+// of the result when the controls are enabled again. Calls may be nested, and then the outermost
+// one tells the grids. This is a function and not a guard object because enabling the controls
+// runs code of the grids: an exception from there must reach the caller, which a destructor would
+// not allow.
+template <class Change>
+void withControlsDisabled(TDataSet &ds, const Change &change)
+{
+    ds.DisableControls();
+    try {
+        change();
+    } catch (...) {
+        // Otherwise the grids would stop following the dataset after a failed opening.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 // "OK" and "Отмена" at the bottom of an edit window.
@@ -377,7 +398,7 @@
 
 void TSpravValuteForm::ReopenRates(bool Force)
 {
-    if (!FRatesReady || TableDetail->SelectSQL().trimmed().isEmpty())
+    if (!FRatesReady)
         return;
     // The id stays 0 when the list is closed or empty or its id is Null, so the rates of the
     // previous currency do not stay on screen.
@@ -390,12 +411,19 @@
     // not open is also read again, so a failed opening is retried on the next call.
     if (!Force && id == FRatesOf && TableDetail->Active())
         return;
+    // Without a select there is nothing to read. The text is examined only here, so the scroll
+    // events that end above do not pay for copying and trimming it.
+    if (TableDetail->SelectSQL().trimmed().isEmpty())
+        return;
     FRatesOf = id;
-    TableDetail->Close();
     // The query is closed, given the new id and opened again, as an open one would keep the rows
-    // of the previous currency.
-    TableDetail->setParam(QStringLiteral("id_master"), Variant(id));
-    TableDetail->Open();
+    // of the previous currency. The grid would lay itself out for the closed query and again for
+    // the opened one, so it is told only about the result.
+    withControlsDisabled(*TableDetail, [this, id] {
+        TableDetail->Close();
+        TableDetail->setParam(QStringLiteral("id_master"), Variant(id));
+        TableDetail->Open();
+    });
 }
 
 void TSpravValuteForm::ValuteAddExecute()
@@ -414,10 +442,13 @@
     const bool added = Element->InsertDialogdetail();
     const QString newID = Element->IDDetail();
     // The rates are read again whether or not the window was accepted. Reopening loses the current
-    // row, so the new rate is then looked up by its id.
-    ReopenRates();
-    if (added && !newID.isEmpty())
-        TableDetail->Locate(QStringLiteral("ID"), Variant(newID.toLongLong()));
+    // row, so the new rate is then looked up by its id. The grid is told after both steps and
+    // shows the new rate at once.
+    withControlsDisabled(*TableDetail, [&] {
+        ReopenRates();
+        if (added && !newID.isEmpty())
+            TableDetail->Locate(QStringLiteral("ID"), Variant(newID.toLongLong()));
+    });
 }
 
 void TSpravValuteForm::ValuteUpdateExecute()
@@ -440,9 +471,12 @@
     SetID(Table->FieldByName(QStringLiteral("id")).AsString());
     Element->SetIDDetail(rateID);
     Element->UpdateDialogDetail();
-    ReopenRates();
-    // Returns to the edited rate after the reopening.
-    TableDetail->Locate(QStringLiteral("ID"), Variant(rateID.toLongLong()));
+    // Returns to the edited rate after the reopening; the grid is told after both steps. The edit
+    // window is closed by now, so the grid was free to repaint while it was open.
+    withControlsDisabled(*TableDetail, [&] {
+        ReopenRates();
+        TableDetail->Locate(QStringLiteral("ID"), Variant(rateID.toLongLong()));
+    });
 }
 
 void TSpravValuteForm::ValuteDeleteExecute()
